Calling GlobalReAlloc with GMEM_MODIFY and GMEM_MOVEABLE on a fixed block reports success but leaves the block fixed, so a caller cannot turn a block it already has into a moveable one without copying it. The call should really convert the block: contents and address stay put, and the returned handle is a new one that replaces the address as the block's handle. Other GMEM_MODIFY calls should keep returning the handle unchanged.

GlobalReAlloc answers a GMEM_MODIFY request with `return memory`, whatever other flags come with it. For a moveable block, or when GMEM_MOVEABLE is absent, I see nothing to do, so that answer is fine. For a fixed block with GMEM_MODIFY | GMEM_MOVEABLE it is misleading: the non-null result signals success, yet the block's `moveable` member stays false. The next plain GlobalReAlloc then still computes `may_move` from the GMEM_MOVEABLE flag, as it does for any fixed block.

Setting `moveable` to true is not enough, because a fixed block's handle is its address. If the handle stayed the address, it would go stale as soon as the data moved, whereas a moveable handle has to survive that. The block therefore needs a `Cell` of its own as its handle, and both maps have to follow: `by_handle` must be keyed by the cell, and `handle_of_data` must lead from the data address to it. I could allocate a fresh moveable block and copy the bytes, but that costs a second allocation of the full size and invalidates pointers the caller still holds. Keeping the data in place avoids both.

The end of GlobalReAlloc already re-keys a record when a fixed block moves, and then updates `handle_of_data`. The conversion needs the same two steps, so I put them in one helper, `rename_locked`, and use it from both places. For a moved fixed block the outcome is the same as now: `block->data` already holds the new address when the helper copies the record, so both maps end up with that address as the handle. The helper erases the old record, so the `block` pointer must not be used afterwards; both callers return straight away.

Take a fixed block of 16 bytes at address P, and call GlobalReAlloc(P, 0, GMEM_MODIFY | GMEM_MOVEABLE). At present the result is P and the block is still fixed, so a later request with flags 0 gets `may_move` false. With the new code the result is a handle H that differs from P, the data is still at P, the size is still 16, and a later request through H with flags 0 gets `may_move` true while the block is unlocked. The same call on a block that is already moveable returns its handle as before, and GMEM_MODIFY without GMEM_MOVEABLE leaves a fixed block alone.

The visible consequence is that P stops being a handle after the conversion: `find_locked` refuses it with ERROR_INVALID_HANDLE, so the caller has to keep the returned value. The storage stream's GlobalReAlloc call passes GMEM_MOVEABLE without GMEM_MODIFY, so it does not reach the new branch. A test should convert a filled fixed block and check that the returned handle differs from the address, that GlobalLock on it gives the old address with the bytes intact, that GlobalHandle on the address gives the new handle, and that GlobalSize is unchanged although 0 was passed. It should also check that freeing the new handle returns null.

@@ -56,6 +56,22 @@
   return handle;
 }
 
+// Records a block under another handle. Pointers to its old record are dead afterwards.
+HGLOBAL rename_locked(BlockTable& table, HGLOBAL from, HGLOBAL to) {
+  Block block = table.by_handle.at(from);
+  table.by_handle.erase(from);
+  table.by_handle[to] = block;
+  table.handle_of_data[block.data] = to;
+  return to;
+}
+
+// Turns a fixed block into a moveable one. The data stays where it is, but its address is no
+// longer the block's handle: the caller goes on with the one returned.
+HGLOBAL make_moveable_locked(BlockTable& table, HGLOBAL memory, Block& block) {
+  block.moveable = true;
+  return rename_locked(table, memory, new Cell);
+}
+
 Block* find_locked(BlockTable& table, HGLOBAL handle) {
   auto found = table.by_handle.find(handle);
   if (found == table.by_handle.end()) {
@@ -77,7 +93,12 @@
   std::lock_guard guard(table.lock);
   Block* block = find_locked(table, memory);
   if (!block) return nullptr;
-  if (flags & GMEM_MODIFY) return memory;
+  if (flags & GMEM_MODIFY) {
+    // The size is ignored. A fixed block can become moveable, but not the other way round.
+    if ((flags & GMEM_MOVEABLE) && !block->moveable)
+      return make_moveable_locked(table, memory, *block);
+    return memory;
+  }
   // A fixed or locked block moves only when the caller allows it.
   bool may_move = block->moveable ? block->locks == 0 : (flags & GMEM_MOVEABLE) != 0;
   void* data = block->data;
@@ -102,16 +123,10 @@
   table.handle_of_data.erase(block->data);
   block->data = data;
   block->size = size;
-  HGLOBAL handle = memory;
-  if (!block->moveable && data != memory) {
-    // A fixed block's handle is its address: it moves with it.
-    Block moved_block = *block;
-    table.by_handle.erase(memory);
-    table.by_handle[data] = moved_block;
-    handle = data;
-  }
-  table.handle_of_data[data] = handle;
-  return handle;
+  // A fixed block's handle is its address: it moves with it.
+  if (!block->moveable && data != memory) return rename_locked(table, memory, data);
+  table.handle_of_data[data] = memory;
+  return memory;
 }
 
 LPVOID GlobalLock(HGLOBAL memory) {
